The company parameters of the backup and restore form are listed separately for loading, for showing and for storing, and a comment asks maintainers to keep the lists in step by hand. A parameter added to one list and forgotten in another is easy to miss. The keys to load and the values to store should come from one description of the form's parameters, and a plain text or number should be shown from it too. Drives and folders may keep their own display rules. What the user sees, what is stored and the order of storing must stay the same.

The form's parameters are spelled out in three places today. InitMessages passes one long comma-separated literal to InitSTDParams, FillFields asks for each key by name, and UpdateRecord builds a local table of keys and values. The comment above the InitSTDParams call admits the problem: a new row in either of the other two functions needs its key there as well. Nothing but that comment keeps the three in step.

The cost of a slip depends on which place is forgotten. If a key is missing from the literal, GetFromSTDParam probably reports a failure, and FillFields then returns FALSE. The dialog's contract says that a missing parameter row closes the form after message 172, so a maintainer would see an error about reading parameters and not about a forgotten name. If the key is missing from UpdateRecord, the form shows a value, the user changes it, and the change is silently not stored.

The literal is already slightly out of line with its own comment. It contains 12 keys, while the table in UpdateRecord has 11 rows. The extra key is 9RES_NEWDB_DIR, which UpdateRecord does not write. I do not know whether something else relies on it being loaded, so I keep loading it, and I put it at the head of the generated list with a comment that says what it is. That way it is a visible exception instead of one name among twelve.

The natural basis for a single description is the table in UpdateRecord, because it is the most complete one and its order matters. UpdateRecord returns FALSE at the first ordinary parameter that cannot be written, so the row order decides what has already been stored when a write fails. I move the rows to file scope as kParams in exactly that order, from 9BKP_COMPL_DRV to 9INST_DATABASE.

The present table holds values read from the controls, so it can only exist inside a member function while the dialog is alive. A shared table has to hold a way to reach the control instead. Pointers to members do this well: each row names an edit or a drive list of CBkpPrBackupRestore, and the function applies it to this. The controls are public members of the class, so a table in the anonymous namespace may refer to them, and the class declaration does not have to change.

I considered a smaller step, a shared constant with the key names. It would remove the duplicate spelling but not the duplicate membership, since UpdateRecord would still need its own rows and somebody would still have to add to both. I also considered a member function that returns the table. That needs a declaration in the header, and it gains nothing over constant data in this file.

Each row also needs to say how its value is treated, because the present code encodes that through the choice between the upper and typed lambdas and through a comparison of key names. ParamKind replaces both. Drives, folders and the log name are converted to capitals, while numbers and server folders are stored as typed. A server folder additionally carries a pointer to the session variable it updates, so the chained conditional that compares the key with two literals is no longer needed.

FillFields can use the table only for part of its work. A path field is enabled only for a fixed or network drive, so drives and folders are shown by rules that involve a second control. Pushing those rules into the table would need more columns than the rows justify. The slice size, the number of files and the log name have no such dependency for their text, so a loop over the Text and Number rows replaces their three hand-written reads. The enabling of m_edSliceSz stays just above that loop, where it already is.

The default texts need care. Today an empty slice size is shown as "1" and an empty number of files as "2", while an empty log name stays empty. The initial column carries "1" and "2" for those two rows and is null for the log name. CString built from a null const char* is an empty string, so one expression serves all three rows without a special case.

Take an empty stored 9BKP_SLICE_SZ and a log name typed as c:\logs\bkp.txt. Under the present lines the size field shows "1", and on storing, typed gives "1" for the size while upper gives C:\LOGS\BKP.TXT for the log. Under the new lines the Number row has the initial text "1", so the field shows "1" and the same "1" is stored. The log row is of kind Text, so MakeUpper again produces C:\LOGS\BKP.TXT.

The server folders must keep their exceptional behaviour. If the session holds D:\Data and the field holds d:\data, CompareNoCase gives 0, so neither version writes anything. If the field holds E:\Data and the user is privileged, both versions write E:\Data as typed and replace the session variable only when SetToSTDParam returns 0. A failed write is passed over with continue in both, and an unprivileged user never reaches the write.

One detail of timing changes. Today all controls are read while the local table is built, before the first write, whereas the new loop reads each control just before its own write. SetToSTDParam receives only a key and a value, so a write has no evident way to alter a later control. I read the text through CWnd, as the lambdas do, so that the call still resolves to the same base function whatever CXEdit declares.

The keys also reach InitSTDParams in a different order: 9RES_NEWDB_DIR first, then the table's order. Every later access asks for a key by name, so the order probably does not matter, but InitSTDParams is worth a quick check on this point. The separator stays a comma without spaces, as in the present literal, and the set of 12 keys is the same.

Tests should pin the results that the table now controls. One should open the form with an empty slice size and an empty number of files and expect "1" and "2". Another should store a form with lower-case folders and a lower-case log name, and compare all rows, including server folders whose capitals are kept for a privileged user. A third should make a write fail in the middle and check that the earlier rows are stored and the later ones are not, because that fixes the row order.

@@ -21,6 +21,36 @@
     const UINT type = GetDriveType(drive + "\\");
     return type == DRIVE_FIXED || type == DRIVE_REMOTE;
 }
+
+// Drives, folders and texts are stored in capitals, numbers and server folders as typed. The value
+// of a text or a number depends on no other control, so FillFields shows it from the table alone.
+enum class ParamKind { Drive, Folder, Text, Number, Server };
+
+struct ParamRow {
+    ParamKind kind;
+    const char* key;
+    CXEdit CBkpPrBackupRestore::* edit;                // null for a drive
+    CXCBPreset CBkpPrBackupRestore::* combo = nullptr; // set for a drive only
+    const char* initial = nullptr;                     // shown when the stored value is empty
+    CString* session = nullptr;                        // the folder in use, for a server folder only
+};
+
+// The parameters of the form, in the order in which UpdateRecord writes them. InitMessages loads
+// the same keys. To be loaded, shown and stored, a new text or number needs only its row here; the
+// other kinds are shown by FillFields itself.
+const ParamRow kParams[] = {
+    {ParamKind::Drive, "9BKP_COMPL_DRV", nullptr, &CBkpPrBackupRestore::m_cbxComplDrv},
+    {ParamKind::Folder, "9BKP_COMPL_DIR", &CBkpPrBackupRestore::m_edComplPath},
+    {ParamKind::Drive, "9BKP_SLICE_DRV", nullptr, &CBkpPrBackupRestore::m_cbxSlicedDrv},
+    {ParamKind::Folder, "9BKP_SLICE_DIR", &CBkpPrBackupRestore::m_edSlicedPath},
+    {ParamKind::Number, "9BKP_SLICE_SZ", &CBkpPrBackupRestore::m_edSliceSz, nullptr, "1"},
+    {ParamKind::Server, "9INST_BREVANTO", &CBkpPrBackupRestore::m_edSrvBkpPath, nullptr, nullptr, &CTVSession::m_strBkpBkpPath},
+    {ParamKind::Number, "9BKP_FILE_HISTORY", &CBkpPrBackupRestore::m_edFileNbr, nullptr, "2"},
+    {ParamKind::Text, "9BKP_RES_LOG_FILE", &CBkpPrBackupRestore::m_edLogFile},
+    {ParamKind::Drive, "9RES_DRV", nullptr, &CBkpPrBackupRestore::m_cbxRestoreDrv},
+    {ParamKind::Folder, "9RES_DIR", &CBkpPrBackupRestore::m_edRestorePath},
+    {ParamKind::Server, "9INST_DATABASE", &CBkpPrBackupRestore::m_edNewDbPath, nullptr, nullptr, &CTVSession::m_strBkpDataPath},
+};
 
 } // namespace
 
@@ -82,11 +112,14 @@
 
 BOOL CBkpPrBackupRestore::InitMessages()
 {
-    // The list names every parameter that FillFields reads and UpdateRecord writes. A new row in
-    // either of them needs its key here as well.
-    m_GenData.InitSTDParams(CString("9INST_DATABASE,9INST_BREVANTO,9RES_NEWDB_DIR,9RES_DIR,9RES_DRV,9BKP_RES_LOG_FILE,9BKP_FILE_HISTORY,"
-                                    "9BKP_SLICE_SZ,9BKP_SLICE_DIR,9BKP_COMPL_DRV,9BKP_COMPL_DIR,9BKP_SLICE_DRV"),
-                            CString());
+    // The first key is loaded although the form neither shows nor stores it. The others are those
+    // of the table.
+    CString keys("9RES_NEWDB_DIR");
+    for (const ParamRow& row : kParams) {
+        keys += ",";
+        keys += row.key;
+    }
+    m_GenData.InitSTDParams(keys, CString());
     m_GenData.LoadMsgs(CString(), CString(kGroup));
     SetWindowText(Text(1, "1"));
     return TRUE;
@@ -242,16 +275,14 @@
     }
     m_edSlicedPath.EnableWindow(slicedOnDisk);
     m_edSliceSz.EnableWindow(slicedOnDisk);
-    if (m_GenData.GetFromSTDParam("9BKP_SLICE_SZ", value) != 0)
-        return FALSE;
-    // A size never stored is shown as 1, and further down a missing number of files is shown as 2.
-    m_edSliceSz.SetWindowText(value.IsEmpty() ? CString("1") : value);
-    if (m_GenData.GetFromSTDParam("9BKP_FILE_HISTORY", value) != 0)
-        return FALSE;
-    m_edFileNbr.SetWindowText(value.IsEmpty() ? CString("2") : value);
-    if (m_GenData.GetFromSTDParam("9BKP_RES_LOG_FILE", value) != 0)
-        return FALSE;
-    m_edLogFile.SetWindowText(value);
+    for (const ParamRow& row : kParams) {
+        if (row.kind != ParamKind::Text && row.kind != ParamKind::Number)
+            continue;
+        if (m_GenData.GetFromSTDParam(row.key, value) != 0)
+            return FALSE;
+        // A row without an initial text leaves the field empty.
+        (this->*row.edit).SetWindowText(value.IsEmpty() ? CString(row.initial) : value);
+    }
     if (m_GenData.GetFromSTDParam("9RES_DRV", value) != 0)
         return FALSE;
     SelectDrive(m_cbxRestoreDrv, value);
@@ -374,47 +405,27 @@
 // numbers and the two server folders are kept as typed.
 BOOL CBkpPrBackupRestore::UpdateRecord()
 {
-    auto upper = [](CWnd& w) {
-        CString text;
-        w.GetWindowText(text);
-        return text.MakeUpper();
-    };
-    auto typed = [](CWnd& w) {
-        CString text;
-        w.GetWindowText(text);
-        return text;
-    };
-    // All controls are read while this table is built, before the first write. For a drive without
-    // folders the field has been emptied, so an empty folder is stored with it.
-    const struct {
-        const char* key;
+    for (const ParamRow& row : kParams) {
+        // For a drive without folders the field has been emptied, so an empty folder is stored
+        // with it.
         CString value;
-    } rows[] = {
-        {"9BKP_COMPL_DRV", DriveText(m_cbxComplDrv).MakeUpper()},
-        {"9BKP_COMPL_DIR", upper(m_edComplPath)},
-        {"9BKP_SLICE_DRV", DriveText(m_cbxSlicedDrv).MakeUpper()},
-        {"9BKP_SLICE_DIR", upper(m_edSlicedPath)},
-        {"9BKP_SLICE_SZ", typed(m_edSliceSz)},
-        {"9INST_BREVANTO", typed(m_edSrvBkpPath)},
-        {"9BKP_FILE_HISTORY", typed(m_edFileNbr)},
-        {"9BKP_RES_LOG_FILE", upper(m_edLogFile)},
-        {"9RES_DRV", DriveText(m_cbxRestoreDrv).MakeUpper()},
-        {"9RES_DIR", upper(m_edRestorePath)},
-        {"9INST_DATABASE", typed(m_edNewDbPath)},
-    };
-    for (const auto& row : rows) {
+        if (row.combo)
+            value = DriveText(this->*row.combo);
+        else
+            static_cast<CWnd&>(this->*row.edit).GetWindowText(value);
+        if (row.kind != ParamKind::Number && row.kind != ParamKind::Server)
+            value.MakeUpper();
         const CString key(row.key);
         // The server folders: privileged only, when changed; a failed write does not stop.
-        CString* process = key == "9INST_BREVANTO" ? &CTVSession::m_strBkpBkpPath : key == "9INST_DATABASE" ? &CTVSession::m_strBkpDataPath : nullptr;
         // A difference in capitals alone does not count as a change. The session value is replaced
         // only after a successful write, so a failed one leaves the session on the folder it was
         // using.
-        if (process) {
-            if (m_bPrivileged && process->CompareNoCase(row.value) != 0 && m_GenData.SetToSTDParam(key, row.value) == 0)
-                *process = row.value;
+        if (row.session) {
+            if (m_bPrivileged && row.session->CompareNoCase(value) != 0 && m_GenData.SetToSTDParam(key, value) == 0)
+                *row.session = value;
             continue;
         }
-        if (m_GenData.SetToSTDParam(key, row.value) != 0)
+        if (m_GenData.SetToSTDParam(key, value) != 0)
             return FALSE;
     }
     return TRUE;
